The four starting taxpayer numbers in the special import window are described in several separate places. The constructor gives each field's name and default in one list, its caption in a second and the field itself in a third, and the code that parses the numbers repeats the captions for its error message. The lists are tied together only by position, so a mismatch would put a caption over the wrong field or name the wrong one in an error. Describe each starting number once and use that for both the window and the parsing. What the user sees, the defaults and the error text must stay the same.

The constructor spreads one fact over three lists. It first creates Contribuintes_01 to Contribuintes_04 with their object names and with defaults from padrao. It then declares titulos, which holds the label names and captions, and finally edits, which holds the four fields again. The loop joins titulos[i] with edits[i], and a comment warns that the two arrays must keep the same order. numerosIniciais() then lists the fields a further time, with the caption typed again for the error text and the target member of NumerosIniciais chosen by hand.

Nothing in the types protects that pairing. Every field is a QLineEdit* and every member of NumerosIniciais used here is an int, so swapping two entries of edits, or passing Contribuintes_02 where n.prestadores is assigned, still compiles. A swap in edits puts the caption "Tomadores" over the providers' field, while a swap in the parsing silently starts the wrong range of keys. The present lines are consistent, so there is no wrong result to repair. The weakness is that this consistency depends on a comment and on reading two functions side by side.

What belongs together is five things per number: the field's object name, the label's object name, the caption, the form's member that holds the field, and the member of NumerosIniciais that receives the value. I put them in a small struct, CampoInicial, and let camposIniciais() return the four entries in their present order. The last two are pointers to members, so one entry serves the constructor, which assigns the field and reads the default, and numerosIniciais(), which reads the field and assigns the number.

I consider keeping edits and titulos and only sharing the captions with the parser. That removes the repeated text but leaves two arrays matched by index, plus a hand-written choice of struct member, which are the riskier parts. Replacing the four named pointers with an array of fields would be tidier still, but they are public members declared in the header, other code may use them by name, and the header does not change. Pointers to members let the loop fill those same names. The table goes in the unnamed namespace because only this source file needs it, and it can name the form's fields because they are public.

In the constructor, each pass of the loop creates the field with numeroInicial, stores it through c.campo, creates the label with rotulo, sets the buddy and places both in the grid. The column still runs from 0 to 3, with labels in row 1 and fields in row 2. The default is read as padrao.*c.numero, so it still comes from the struct's own values and the comment about changing defaults there remains true. The counter sits in the range-for's init statement, which is C++20; the form already needs that version for its designated initializer, so this asks for nothing new from the compiler.

One small difference is the order in which the child widgets are created. Today all four fields exist before the first of these labels, and afterwards each field is followed by its own label. The fields keep their order among themselves and so do the labels. A QLabel takes no keyboard focus by default, so tabbing from one number to the next goes through the same fields in the same sequence.

The parsing keeps its rules, since the loop still trims the text, calls toInt and throws fw::Error on failure. The entries follow the order of the present le calls, so when two fields are bad the first one is still the one reported. The exception leaves the function before n is returned, so a partly filled struct never reaches the caller. The lambda is no longer needed, because its body has only one place to run.

Take " 12000 " typed into Contribuintes_02. Today le trims it and n.tomadores becomes 12000; in the loop, the second entry reads the same field and writes 12000 through &Numeros::tomadores. Take "50.000" in Contribuintes_03 with the first two fields valid. Today toInt fails and the message is: O código inicial dos contribuintes (Prestadores) deve ser um número inteiro: "50.000". In the loop, the third entry supplies "Prestadores" from c.titulo and the untrimmed text from the field, so the message is identical. An empty field fails in the same way, with nothing between the quotation marks.

A test should pin down the pairing, because a wrong table entry is the one mistake this shape still allows. It can build the form and check that Label3 to Label6 carry "Imóveis", "Tomadores", "Prestadores" and "TLF", and that each has the matching Contribuintes field as its buddy with the default of its NumerosIniciais member. It can then make one field invalid at a time and expect its caption in the refusal. Four distinct valid numbers followed through to the generated keys would also catch a wrong target member, which the captions alone cannot show.

The comment at the top of the file gains a sentence that points to camposIniciais(), since that is now where a caption or a pairing is changed. The warning about keeping the order of titulos goes away together with the array it describes. The public names, object names and captions stay as they are, so code that looks up a field by member or by object name needs no change.

@@ -4,7 +4,8 @@
  * FormImportacao has already made. When sections are requested, secoes() first parses the four
  * numbers, then makes one section per checked box, giving each a callback that shows the file
  * being read. A box's place in Caixas is its section number minus one, which the constructor and
- * caixa() must both keep to.
+ * caixa() must both keep to. The four numbers are described once, in camposIniciais(), which both
+ * the constructor and the parsing go through.
  */
 #include "imports/ImportacaoEspecial.h"
 #include "core/Globals.h"
@@ -40,6 +41,29 @@
     return edit;
 }
 
+// One starting number: its field and caption in the window, and the member it is read into.
+struct CampoInicial {
+    const char* nome;          // object name of the field
+    const char* nomeDoTitulo;  // object name of the label above it
+    QString titulo;            // the caption, which a refusal of the number also names
+    QLineEdit* TFrm_ImportacaoEspecial::*campo;
+    int imports::NumerosIniciais::*numero;
+};
+
+// In the order of the window's columns, which is also the order in which the numbers are checked.
+const std::array<CampoInicial, 4>& camposIniciais()
+{
+    using Form = TFrm_ImportacaoEspecial;
+    using Numeros = imports::NumerosIniciais;
+    static const std::array<CampoInicial, 4> campos{{
+        {"Contribuintes_01", "Label3", QStringLiteral("Imóveis"), &Form::Contribuintes_01, &Numeros::imoveis},
+        {"Contribuintes_02", "Label4", QStringLiteral("Tomadores"), &Form::Contribuintes_02, &Numeros::tomadores},
+        {"Contribuintes_03", "Label5", QStringLiteral("Prestadores"), &Form::Contribuintes_03, &Numeros::prestadores},
+        {"Contribuintes_04", "Label6", QStringLiteral("TLF"), &Form::Contribuintes_04, &Numeros::tlf},
+    }};
+    return campos;
+}
+
 }  // namespace
 
 TFrm_ImportacaoEspecial::TFrm_ImportacaoEspecial(QWidget* owner)
@@ -54,21 +78,14 @@
     // The fields open with the default values of the struct itself, so a default is changed there
     // and not here.
     const imports::NumerosIniciais padrao;
-    Contribuintes_01 = numeroInicial("Contribuintes_01", padrao.imoveis, topo);
-    Contribuintes_02 = numeroInicial("Contribuintes_02", padrao.tomadores, topo);
-    Contribuintes_03 = numeroInicial("Contribuintes_03", padrao.prestadores, topo);
-    Contribuintes_04 = numeroInicial("Contribuintes_04", padrao.tlf, topo);
-    const std::array<std::pair<const char*, QString>, 4> titulos{{{"Label3", QStringLiteral("Imóveis")},
-                                                                   {"Label4", QStringLiteral("Tomadores")},
-                                                                   {"Label5", QStringLiteral("Prestadores")},
-                                                                   {"Label6", QStringLiteral("TLF")}}};
-    // Must keep the order of titulos, because the loop pairs captions and fields by index.
-    const std::array<QLineEdit*, 4> edits{Contribuintes_01, Contribuintes_02, Contribuintes_03, Contribuintes_04};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* titulo = rotulo(titulos[i].second, titulos[i].first, topo);
-        titulo->setBuddy(edits[i]);
+    for (int i = 0; const CampoInicial& c : camposIniciais()) {
+        QLineEdit* edit = numeroInicial(c.nome, padrao.*c.numero, topo);
+        this->*c.campo = edit;
+        QLabel* titulo = rotulo(c.titulo, c.nomeDoTitulo, topo);
+        titulo->setBuddy(edit);
         grade->addWidget(titulo, 1, i);
-        grade->addWidget(edits[i], 2, i);
+        grade->addWidget(edit, 2, i);
+        ++i;
     }
     // Three columns: sections 1 to 5, 6 to 10, 11 to 14.
     auto* colunas = new QGridLayout;
@@ -108,19 +125,15 @@
 {
     // Blanks around the number are dropped, but the rest must be a whole number that fits an int.
     // "50.000" with its separator throws, as does an empty field.
-    auto le = [](QLineEdit* edit, const QString& nome) {
+    imports::NumerosIniciais n;
+    for (const CampoInicial& c : camposIniciais()) {
+        const QString texto = (this->*c.campo)->text();
         bool ok = false;
-        const int numero = edit->text().trimmed().toInt(&ok);
+        n.*c.numero = texto.trimmed().toInt(&ok);
         if (!ok)
             throw fw::Error(QStringLiteral("O código inicial dos contribuintes (%1) deve ser um número inteiro: \"%2\".")
-                                .arg(nome, edit->text()));
-        return numero;
-    };
-    imports::NumerosIniciais n;
-    n.imoveis = le(Contribuintes_01, QStringLiteral("Imóveis"));
-    n.tomadores = le(Contribuintes_02, QStringLiteral("Tomadores"));
-    n.prestadores = le(Contribuintes_03, QStringLiteral("Prestadores"));
-    n.tlf = le(Contribuintes_04, QStringLiteral("TLF"));
+                                .arg(c.titulo, texto));
+    }
     return n;
 }
 
